The stale-index test only ever has the other copy of the program delete Lee, the entry behind the clicked line. That leaves two cases unchecked: an entry of another tab going, which keeps the listed lines the same while their rows move, and the neighbouring line's entry going.

Run every reader against each of the three deletions, and include the check that dialogs make before they use the card. Also pin down that one change is told exactly once, that a second change elsewhere is told again, and that the program's own save is not mistaken for a foreign change.

The main test here is data-driven over the readers: clicking a line, filling the search tab, copying a field, dialling and copying a telephone. The deletion itself is not data, because the body always calls deleteInOtherCopy with "Lee". Every row therefore checks the same single change to the book, and the expected list and card are written as fixed values for Long.

That deletion is the most obvious one, but it is also forgiving. The listed lines shrink from two to one, so any refill of the list shows up at once. The entry left over is the one that moved into the deleted entry's place, so a stale offset or row still tends to reach something plausible.

Deleting Adams is the harder case. Adams is not on tab L, so the lines before and after are both "Lee, Ann" and "Long, Carl", while their rows change from 2 and 3 to 1 and 2. EntryList::setLines keeps the list as it is when it is given the very lines it already has, so this is also where a refill does the least visible work.

The search tab shows the difference most clearly. FoundFlags holds one flag per index row, so a search for "L" marks rows 2 and 3. Suppose the marks were wrongly kept after Lee is deleted: Long is now row 2, still marked, and the present expectation of "Long, Carl" would probably still hold. After Adams is deleted, the same kept marks would list only Long and lose Lee, and the new expectation of both lines fails.

Deleting Long covers the opposite situation. Long is behind Lee in the file, so Lee's record has not moved and its old offset would still read correctly. The store compares the identity of the whole file, not single records, so the reader must still be refused and the list must shrink to "Lee, Ann". This pins the rule that any foreign change counts, not only one that touches the record being read.

I could append a few hand-picked rows for these deletions, but each reader has its own route to the check, and a chosen subset would leave the same kind of hole elsewhere. Crossing the readers with the three deletions costs one loop in the data function, and the row names say both what was read and what is gone. The small lambda exists so that the seven present row descriptions stay readable.

The expected values follow from the deletion, so I compute them in the test body instead of adding more columns. The list starts as both lines and loses the first when Lee goes or the last when Long goes. The first card is Long's when Lee is gone and Lee's otherwise. For the row "Dial..., Adams gone", the list must read "Lee, Ann", "Long, Carl" and the first card must be "Lee," with "ann@example.com"; the present lines have no such row, and their fixed "Long, Carl" could not describe it.

With equal lines before and after, comparing the list no longer proves that the index was read again. I therefore also compare EntryCount, which must be 2 after any one deletion. Once the first line has been clicked, the LastName of EntryIndex at CurrentRow must match the name on the card. That ties the row to the record shown, which matters because the dialogs act on the row.

There is one more reader worth a row. CardIsCurrent is what the dialogs ask, through MainView, before they act on the entry on the card, and it is documented to refuse and tell in the same way as a failed read. It has the same consequences as the other readers: an empty card, the tab kept, CurrentRow unchanged. It therefore fits the existing branches and needs no test function of its own.

The file's opening comment says the user is told once, but verifyAllAsked only shows that the expected box came by that point. After the last click I call CardIsCurrent again, which must now be true, and compare the number of boxes asked with 1. This shows that the reload makes the book known, so the user is not told about the same change twice.

The counterpart is that a second foreign change must be told as well. A flag that silenced the message after its first use would pass all the table rows. The new test deletes Lee and then Adams with the same window open, and expects the box both times. I choose Adams for the second round so that Long stays listed: I do not want this test to depend on what an empty tab does, which would be a question of its own. Each round clicks a line of a freshly filled list, so it does not rely on clicking a line whose card is already shown.

The last gap is a false alarm. KnownBook is documented to move on with the program's own appends, so saving an entry must not empty the card. The test shows Lee's card, appends an entry with AppendToDataFile, and expects CardIsCurrent to be true with the card unchanged. It then clicks the second line and expects Long's card, with no box asked at all. If the append failed to move the identity on, the first check would fail.

The message box with its title, button and icon is now needed in two tests, so it goes into a helper in the anonymous namespace. The last name and e-mail on the card become a second helper that returns a QStringList, because comparing both texts at once gives a clearer failure than two separate lines. I keep QCOMPARE out of the helpers, since the macro returns only from the function it stands in.

No check is loosened. The Lee rows keep their former expectations, now computed, and the checks on the clipboard, the tab and the kept row apply to the new deletions too. Each of the 24 rows loads its own window and forks a child for the deletion, which should be an acceptable cost for a book of three entries. The comment at the top of the file needs widening, because it should now also say that it does not matter which entry went and that the program's own save is no such change.

@@ -19,7 +19,9 @@
 // index: the card, the "?" tab and the card's pop-up commands check the book
 // before they read or use an entry. The list is read again (the tab kept),
 // the card left empty, the user told once, and no other entry's card is
-// shown, copied or dialled.
+// shown, copied or dialled. It makes no difference which entry went: the one
+// asked for, its neighbour in the list or one of another tab. Each change made
+// elsewhere is told, the program's own saves are not.
 
 namespace {
 
@@ -50,6 +52,22 @@
         if (!label->text().isEmpty())
             return false;
     return w.Text1->toPlainText().isEmpty();
+}
+
+// The last name and the e-mail address as the card shows them.
+const QStringList LeeCard{"Lee,", "ann@example.com"};
+const QStringList LongCard{"Long,", "carl@example.com"};
+
+QStringList shownCard(Form1& w)
+{
+    return {w.Label1[0]->text(), w.Label1[6]->text()};
+}
+
+// The next box is the one that tells of a change made elsewhere.
+void expectReadAgain(ScriptedBoxes& boxes)
+{
+    boxes.expect({BookReadAgain, QStringLiteral("Quintabell"), MessageBox::Buttons::Ok,
+                  MessageBox::Icon::Information, MessageBox::Answer::Ok});
 }
 
 } // namespace
@@ -63,26 +81,45 @@
     void readerAfterOtherCopyDeleted_data();
     void readerAfterOtherCopyDeleted();
     void failedCardReadEmptiesTheCard();
+    void eachChangeElsewhereIsTold();
+    void ownSaveIsNoChangeElsewhere();
 };
 
 void TestStaleIndex::readerAfterOtherCopyDeleted_data()
 {
+    QTest::addColumn<QString>("deleted"); // the last name of the entry gone
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("shownFirst"); // the list line on the card before (-1: none)
-    // Lee's line, still listed: its offset now holds Long's record.
-    QTest::newRow("clicking the line, empty card") << "click" << -1;
-    QTest::newRow("clicking the line, another card shown") << "click" << 1;
-    QTest::newRow("the search tab filled again") << "search" << -1;
-    QTest::newRow("Copy of a field") << "field copy" << 0;
-    QTest::newRow("QuickDial") << "quickdial" << 0;
-    QTest::newRow("Dial...") << "dial" << 0;
-    QTest::newRow("Copy of a telephone") << "phone copy" << 0;
+    // The book holds Adams, Lee and Long in this order; tab L lists the last
+    // two. Lee gone: its line's offset now holds Long's record. Long gone:
+    // Lee's record has not moved, yet the book is another. Adams gone: the
+    // lines stay the same, but their rows and offsets are others.
+    for (const char* deleted : {"Lee", "Long", "Adams"}) {
+        const auto row = [deleted](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s gone", what, deleted) << deleted;
+        };
+        row("clicking the line, empty card") << "click" << -1;
+        row("clicking the line, another card shown") << "click" << 1;
+        row("the search tab filled again") << "search" << -1;
+        row("Copy of a field") << "field copy" << 0;
+        row("QuickDial") << "quickdial" << 0;
+        row("Dial...") << "dial" << 0;
+        row("Copy of a telephone") << "phone copy" << 0;
+        row("a dialog's check of the card") << "card check" << 0;
+    }
 }
 
 void TestStaleIndex::readerAfterOtherCopyDeleted()
 {
     QFETCH(QString, reader);
     QFETCH(int, shownFirst);
+    QFETCH(QString, deleted);
+    QStringList listAfter{"Lee, Ann", "Long, Carl"};
+    if (deleted == "Lee")
+        listAfter.removeFirst();
+    else if (deleted == "Long")
+        listAfter.removeLast();
+    const QStringList firstCard = deleted == "Lee" ? LongCard : LeeCard;
     FormFixture f(
         FormFixture::Files{settingsWith("modemport", "/dev/quintabell-no-such-modem"), Book, true});
     f.show();
@@ -102,15 +139,16 @@
     const qint16 rowBefore = w.CurrentRow;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    deleteInOtherCopy(QStringLiteral("Lee"));
+    deleteInOtherCopy(deleted);
 
     ScriptedBoxes boxes;
-    boxes.expect({BookReadAgain, QStringLiteral("Quintabell"), MessageBox::Buttons::Ok,
-                  MessageBox::Icon::Information, MessageBox::Answer::Ok});
+    expectReadAgain(boxes);
     if (reader == "click") {
         clickLine(w, 0);
     } else if (reader == "search") {
         w.FillEntryList(); // as a new sort order or a saved entry fills it
+    } else if (reader == "card check") {
+        QVERIFY(!w.CardIsCurrent());
     } else {
         w.PopupField = reader == "field copy" ? 6 : 3; // e-mail, first telephone
         if (reader == "field copy")
@@ -121,17 +159,21 @@
     boxes.verifyAllAsked();
 
     QCOMPARE(w.CurrentTab, qint16(tab));
-    QCOMPARE(lines(w), QStringList{"Long, Carl"});
+    QCOMPARE(EntryCount, qint16(2));
+    QCOMPARE(lines(w), listAfter);
     QVERIFY(!w.EntryShown);
     QVERIFY(cardIsEmpty(w));
     QCOMPARE(w.CurrentRow, rowBefore);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(!w.OffHook);
-    // The list is the book as it now is: its line shows Long's card.
+    // The list is the book as it now is: its first line shows that entry's
+    // card and row, and the change is not told a second time.
     clickLine(w, 0);
     QVERIFY(w.EntryShown);
-    QCOMPARE(w.Label1[0]->text(), QStringLiteral("Long,"));
-    QCOMPARE(w.Label1[6]->text(), QStringLiteral("carl@example.com"));
+    QCOMPARE(shownCard(w), firstCard);
+    QCOMPARE(QString(EntryIndex[w.CurrentRow].LastName + u','), firstCard.first());
+    QVERIFY(w.CardIsCurrent());
+    QCOMPARE(boxes.asked().size(), qsizetype(1));
 }
 
 void TestStaleIndex::failedCardReadEmptiesTheCard()
@@ -159,5 +201,55 @@
     QCOMPARE(lines(w), (QStringList{"Lee, Ann", "Long, Carl"}));
 }
 
+void TestStaleIndex::eachChangeElsewhereIsTold()
+{
+    // The list read again stands for the book as it then is: a later change
+    // made elsewhere is a new one, refused and told like the first.
+    FormFixture f(FormFixture::Files{QByteArray(), Book, true});
+    f.show();
+    Form1& w = f.form();
+    QTest::mouseClick(w.Picture2[11], Qt::LeftButton);
+
+    ScriptedBoxes boxes;
+    qsizetype told = 0;
+    for (const QString& deleted : {QStringLiteral("Lee"), QStringLiteral("Adams")}) {
+        clickLine(w, 0);
+        QVERIFY(w.EntryShown);
+        deleteInOtherCopy(deleted);
+        expectReadAgain(boxes);
+        QVERIFY(!w.CardIsCurrent());
+        boxes.verifyAllAsked();
+        ++told;
+        QCOMPARE(boxes.asked().size(), told);
+        QVERIFY(!w.EntryShown);
+        QVERIFY(cardIsEmpty(w));
+        QCOMPARE(lines(w), QStringList{"Long, Carl"});
+    }
+    QCOMPARE(EntryCount, qint16(1));
+    clickLine(w, 0);
+    QCOMPARE(shownCard(w), LongCard);
+}
+
+void TestStaleIndex::ownSaveIsNoChangeElsewhere()
+{
+    // An entry this program adds itself leaves the card and the list usable.
+    FormFixture f(FormFixture::Files{QByteArray(), Book, true});
+    f.show();
+    Form1& w = f.form();
+    QTest::mouseClick(w.Picture2[11], Qt::LeftButton);
+    clickLine(w, 0);
+    QCOMPARE(shownCard(w), LeeCard);
+    CurrentEntry = EntryRecord();
+    CurrentEntry.LastName = QStringLiteral("Lund");
+    QVERIFY(AppendToDataFile().ok);
+
+    ScriptedBoxes boxes; // none is expected
+    QVERIFY(w.CardIsCurrent());
+    QCOMPARE(shownCard(w), LeeCard);
+    clickLine(w, 1);
+    QCOMPARE(shownCard(w), LongCard);
+    QVERIFY(boxes.asked().isEmpty());
+}
+
 QTEST_MAIN(TestStaleIndex)
 #include "tst_staleindex.moc"
